Holding Escape down makes the program take several steps back. The auto-repeat presses of the key are treated like new presses, so one long press can leave a sheet and then the screen under it, or open a confirmation popup and close it again at once.

One physical press should count as one step, however long the key is held. Once a handler has answered a press, its repeats and its release should stay away from popups, sheets, shortcuts and items. A repeat should never trigger a handler. Separate presses must work as they do today.

The filter decides on every `QEvent::KeyPress` for `Qt::Key_Escape` that arrives at a window. It checks the event type, the receiver, the key, the window's modality and `popupTakesEscape`, then picks the newest active handler and emits its `pressed()`. Nothing in that condition looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events, so each of them is a full Escape for the router.

Take a screen whose handler has activation 1 and a sheet over it whose handler has activation 2, both in a non-modal window. The user holds Escape long enough for one initial press and two repeats. Under the present lines the initial press goes to activation 2, and the sheet probably closes and deactivates its handler. The first repeat then finds activation 1 as the newest and leaves the screen as well. The second repeat finds no active handler and goes on to the window's items.

The opposite direction is just as bad. Suppose a handler answers Escape by opening a confirmation popup that closes on Escape. The first repeat then sees `popupTakesEscape` return true, the filter lets it through, and the popup can close before the user has read it. A modal window opened in response has the same problem, because the modality test also lets the repeat through.

The smallest idea is to return true for every repeat. That is wrong for windows that keep their own Escape: if no handler took the press, the repeats should go where they go now. Ignoring repeats only at the point of the `emit` is not enough either, because the popup and modal tests come earlier and would still hand over the repeat of a press that a handler has already answered. The router therefore has to remember who took the press, and one flag, `m_pressTaken`, is enough for that.

With the flag, a repeat is consumed before the modality and popup tests whenever a handler took the press it belongs to. In the first example the initial press still goes to activation 2 and sets the flag. Both repeats return true without a signal, so the screen with activation 1 stays. In the popup example the repeat no longer gets as far as `popupTakesEscape`, and the confirmation stays open until a separate press.

There is a second kind of repeat, whose initial press went elsewhere, for instance to a popup or to a modal window that has closed since. The flag is false for it, so it goes through the usual tests. If a popup or a modal window still claims Escape, it passes on as it does now. If a handler would be next in line, I consume the repeat but do not emit. Closing a menu with a long press then does not also leave the screen below it, and the items do not start to receive Escapes that they are spared today while a handler is active.

The flag must be set before `pressed()` is emitted. A receiver may run a nested event loop, for example for a dialog, and the repeats would then arrive while the `emit` is still on the stack. If I set the flag afterwards, those repeats would be judged as unowned, and a release handled inside the nested loop would be overwritten by a late true. For the same reason nothing touches the flag after the signal.

Shortcuts need one extra step. The program's own description of this handler says that a shortcut of the focused window can take Escape first, so filtering `KeyPress` alone would let a repeat fire a shortcut that becomes enabled after the step. Qt sends a `ShortcutOverride` event before it consults its shortcut map, and accepting that event makes the key arrive as an ordinary press. I accept it only for repeats of a press that a handler took, so the precedence of shortcuts on an initial press does not change. This event goes to the focus object, which may be an item, so it has to be handled before the `isWindowType()` test.

The release belongs to the same press. At present a `KeyRelease` fails the type test and goes on to the window, so an item can see the release of an Escape whose press it never got. I consume the release when a handler took the press, and that also clears the flag. Some platforms may send releases between repeats, marked as auto-repeat; those are consumed without ending the press. If no handler took the press, its release goes on as before.

A release can get lost, for example when another program takes the focus while the key is down. The flag would then stay true, so a press that is not a repeat must always start afresh. Both the `ShortcutOverride` branch and the `KeyPress` path clear it in that case, and two quick separate presses still take two steps. I also clear it in `add` when the filter moves to a new `QCoreApplication`, because the router outlives the application and a press from the old one means nothing to the new one.

The condition becomes hard to read with all this in one expression, so I move the event test into `isEscapeEvent`, and the modality and popup tests into `windowKeepsEscape`. The order of those two tests stays the same, and so does the choice of the newest handler. `std::exchange` reads and clears the flag on release, which needs `<utility>`.

A test should activate two handlers and send an initial press followed by presses built with the auto-repeat flag, with the newer handler deactivating itself in its slot. It should expect one signal from the newer handler and none from the older one, then a release and a fresh press that reaches the older one. A second case should send a lone repeat with one active handler and expect no signal. A third should check that an item gets the release when no handler was active at the press, and does not get it when one took the press.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zivo {
@@ -44,6 +45,28 @@
     return false;
 }
 
+// A sheet, modal over the window below it, keeps its Escape; so does a window with a popup that takes it.
+bool windowKeepsEscape(QWindow* window)
+{
+    return window->modality() != Qt::NonModal || popupTakesEscape(window);
+}
+
+// The Escape key goes down or up, or is about to go down: Qt asks with a ShortcutOverride, ahead of the
+// press, whether the key is to be kept from the shortcuts.
+bool isEscapeEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// One press of the key is one step, however long it is held: the repeats of a press never reach a handler,
+// and those of a press that a handler took reach nobody else either.
 class EscapeRouter : public QObject {
 public:
     static EscapeRouter& shared()
@@ -58,6 +81,7 @@
         if (QCoreApplication* application = QCoreApplication::instance(); application != m_application) {
             application->installEventFilter(this);
             m_application = application;
+            m_pressTaken = false;
         }
         m_handlers.push_back(handler);
     }
@@ -68,11 +92,32 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // A key press reaches the window first and its items after: the window's turn decides. A sheet,
-        // modal over the window below it, keeps its Escape.
-        if (event->type() != QEvent::KeyPress || !receiver->isWindowType()
-            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
-            || static_cast<QWindow*>(receiver)->modality() != Qt::NonModal || popupTakesEscape(receiver))
+        if (!isEscapeEvent(event))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool repeat = key->isAutoRepeat();
+
+        // Sent to the focused item, not to the window. Accepted, it keeps the key from the shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A new press, even if the release of the last one went to another program.
+            if (!repeat)
+                m_pressTaken = false;
+            if (m_pressTaken)
+                key->accept();
+            return m_pressTaken;
+        }
+
+        // A key press reaches the window first and its items after: the window's turn decides.
+        if (!receiver->isWindowType())
+            return false;
+        // The release goes where the press went. Some platforms send releases between the repeats, too.
+        if (event->type() == QEvent::KeyRelease)
+            return repeat ? m_pressTaken : std::exchange(m_pressTaken, false);
+        // Asked before the window: the handler may just have opened the popup or the sheet in it.
+        if (repeat && m_pressTaken)
+            return true;
+        m_pressTaken = false;
+        if (windowKeepsEscape(static_cast<QWindow*>(receiver)))
             return false;
         EscapeHandler* newest = nullptr;
         for (EscapeHandler* handler : m_handlers) {
@@ -81,7 +126,12 @@
         }
         if (!newest)
             return false;
-        emit newest->pressed();
+        // A repeat whose press went elsewhere (to a popup now closed, say) ends here, without a step.
+        if (!repeat) {
+            // Set ahead of the signal: its receiver may run an event loop, and the repeats arrive there.
+            m_pressTaken = true;
+            emit newest->pressed();
+        }
         return true;
     }
 
@@ -89,6 +139,8 @@
     QPointer<QCoreApplication> m_application;
     std::vector<EscapeHandler*> m_handlers;
     std::uint64_t m_activations = 0;
+    // A handler took the latest press of Escape, and its release has not come yet.
+    bool m_pressTaken = false;
 };
 
 } // namespace
